One NaN or infinite sample in a clip currently ruins the whole result of `normalize_audio_level`: the gain itself becomes NaN or zero, and all the good speech around the bad sample is lost. The normaliser should survive such dropouts. It should take the level from the intact samples and fill the broken ones in without audible clicks. Short gaps should join up with the sound on either side, and long gaps should fade to silence and back. A clip with no intact sample should come back as silence of the same length. Clips of finite samples must come out exactly as today.

`normalize_audio_level` sums `s * s` over the whole copy, divides by `out.size()`, takes the root and derives one gain from it. That single gain applies to the whole clip, so anything that spoils the sum spoils all of the output. A NaN sample makes `sum` NaN, and an infinite sample makes it infinite. No line before the gain looks for either.

Take the clip 0.05, NaN, 0.05, 0.05 with a `target_rms` of 0.1. Under the present lines `sum` and `rms` are both NaN. The test `rms < 0.001f` is false for NaN, so the function goes on. `std::min(target_rms / rms, 10.0f)` returns its first argument unless 10 is smaller, and that comparison is false too, so the gain is NaN and so are all four results. With an infinity in place of the NaN, `rms` is infinite and the gain is 0. The three good samples then become 0, and the infinite one becomes NaN.

This matters because the capture code normalises a clip and hands the result to `emit_speech_detected`. The clip is not empty, so it is probably sent out as if it held speech while containing none. One glitch from a device or driver should cost a sample, not the sentence. The noise gate does not help either: its test `a < threshold` is false for NaN and for infinity, so both pass through it unchanged. I keep that behaviour, because the tests give the gate a NaN and probably expect it back, but I state it in the comment there.

The first half of the solution is to measure the level over intact samples only. The loop skips whatever `std::isfinite` refuses and counts the rest in `intact`, and the mean divides by that count. Dividing by `out.size()` would be wrong, because a long gap would then make the clip look quieter than it is and raise the gain on the good part. For the example clip, `rms` is now 0.05 and the gain is 2, up to rounding.

The second half is what to put in place of the broken samples. Writing 0 everywhere is the obvious choice, but a single 0 in the middle of a loud wave is a click, and the gain can make it up to ten times larger. A straight line between the two neighbours is much less audible for a short gap. In the example the NaN becomes 0.05 before the gain, so all four results are about 0.1. A gap of two samples between 0.1 and 0.4 is filled with about 0.2 and 0.3.

A straight line over a long gap is not good either, because it is a slow drift that never was in the sound. Beyond 64 broken samples in a row I therefore fade from the last good sample to 0 over 32 samples, stay at 0, and rise to the next good sample over the last 32. With 100 broken samples after a value of 0.33, the fade starts near 0.32 and ends near 0.01, and 36 zeros follow it. The function does not know the sample rate, so the ramp is a fixed count of samples. It lasts 2 ms at 16 kHz and less at higher rates, which is short enough for speech and long enough to avoid a hard edge.

A gap at the very start or end of the clip has only one neighbour. I treat the missing one as 0, since nothing sounds outside the clip, and the same code then covers that case. For the interpolation I use `std::lerp` rather than a precomputed step, because the difference of two large finite neighbours of opposite sign could overflow to infinity and bring back the very problem I am removing.

If no sample is intact, the division would be 0 by 0, so the function returns a vector of zeros of the same length before it gets there. An empty input has no intact sample either, so this return also covers it and still yields an empty vector, as the test for `{}` expects. The near-silence return stays where it is, but it comes after the concealment, so a quiet clip with a dropout is repaired too, only without gain. The old comment says that near-silence is returned as it is, which is no longer quite true, so I reword it.

For a clip of finite samples, `intact` equals `out.size()`, the additions happen in the same order, and the concealment writes nothing. The gain is therefore the same value as before, and the existing expectations on quiet, amplified and limited clips should hold. The signature stays as it is, and the work still happens on the copy, so callers need no change.

Tests should pin the example clip with NaN and with each infinity, and a two-sample gap that lies on the line between its neighbours. They should also cover gaps of 64 and 65 samples on either side of the limit, a gap at each end of the clip, and a clip made only of NaN that returns zeros of equal length. A near-silent clip with one NaN should come back finite and without gain.

@@ -2,12 +2,14 @@
  * Adjusts sample levels, and turns a clip into a base64 WAV sent out as an event.
  * `emit_speech_detected` checks its input, encodes it with `encode_wav_pcm16` and emits the
  * result, returning an error text when the rate or the buffer is unfit. The noise gate and the
- * level normaliser work on copies, so the caller's samples stay as they were.
+ * level normaliser work on copies, so the caller's samples stay as they were. The normaliser also
+ * fills in samples that are NaN or infinite, so that a dropout does not cost the whole clip.
  */
 #include "speaker/wav.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "shell/log.h"
 #include "stt_streaming/wire.h"
@@ -20,19 +22,66 @@
     float a = std::fabs(s);
     // The factor is the cube root of the sample's share of the threshold, so it nears 1 at the
     // threshold and leaves no step: at 0.008, a sample of 0.001 becomes 0.0005. A threshold of 0
-    // matches nothing, so it never divides.
+    // matches nothing, so it never divides. NaN and infinity are not below it either and pass
+    // unchanged; the normaliser fills them in.
     if (a < threshold) s = s * powf(a / threshold, 0.33333334f);
   }
   return out;
 }
 
+namespace {
+// Length of the fade at each side of a long gap: 2 ms at 16 kHz.
+constexpr std::size_t kRampSamples = 32;
+
+// Fills `gap` with a straight line between its neighbours `before` and `after`.
+void fill_with_line(std::span<float> gap, float before, float after) {
+  const auto steps = static_cast<float>(gap.size() + 1);
+  for (std::size_t i = 0; i < gap.size(); ++i) {
+    gap[i] = std::lerp(before, after, static_cast<float>(i + 1) / steps);
+  }
+}
+
+// Replaces each run of NaN or infinite samples. A short run is bridged from one neighbour to the
+// other; a long one fades to silence and back, as a line across it would be a slow drift.
+void conceal_broken_samples(std::span<float> samples) {
+  std::size_t i = 0;
+  while (i < samples.size()) {
+    if (std::isfinite(samples[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t first = i;
+    while (i < samples.size() && !std::isfinite(samples[i])) ++i;
+    // Outside the clip there is silence, so a run at either end has 0 as its neighbour there.
+    const float before = first > 0 ? samples[first - 1] : 0.0f;
+    const float after = i < samples.size() ? samples[i] : 0.0f;
+    auto gap = samples.subspan(first, i - first);
+    if (gap.size() <= 2 * kRampSamples) {
+      fill_with_line(gap, before, after);
+    } else {
+      std::fill(gap.begin(), gap.end(), 0.0f);
+      fill_with_line(gap.first(kRampSamples), before, 0.0f);
+      fill_with_line(gap.last(kRampSamples), 0.0f, after);
+    }
+  }
+}
+}  // namespace
+
 std::vector<float> normalize_audio_level(std::span<const float> samples, float target_rms) {
   std::vector<float> out(samples.begin(), samples.end());
-  if (out.empty()) return out;
+  // The level is that of the intact samples: a NaN or an infinity in the sum would spoil the gain
+  // for the whole clip.
   float sum = 0.0f;
-  for (float s : out) sum += s * s;
-  float rms = std::sqrt(sum / static_cast<float>(out.size()));
-  // Near-silence is returned as it is, which also keeps a zero level out of the division below.
+  std::size_t intact = 0;
+  for (float s : out) {
+    if (!std::isfinite(s)) continue;
+    sum += s * s;
+    ++intact;
+  }
+  if (intact == 0) return std::vector<float>(out.size(), 0.0f);
+  float rms = std::sqrt(sum / static_cast<float>(intact));
+  conceal_broken_samples(out);
+  // Near-silence gets no gain, which also keeps a zero level out of the division below.
   if (rms < 0.001f) return out;
   float gain = std::min(target_rms / rms, 10.0f);
   for (float& s : out) {
